The sampler and synth notations share several rules, but each one spells them out for itself. The 16-step check and its message exist twice, the choice of accent or ghost level exists twice, and a key becomes a bit of a hit's notes in three branches of the word parser. Someone who adjusts one of these rules can easily miss a copy, and the two notations then drift apart. Please state each of these rules in one place that both kinds of bar use. Every clip must still give the same hits, and every refusal must keep its message.

The parser reads two notations, one character per step for samplers and words for synths, and both produce `Hit` values in a `Bar`. The letters differ on purpose, since an accent is `X` for a sampler and `!` for a synth. What those letters mean does not differ, yet `DrumBar` and `NoteWord` each assign `kAccentDb` and `kGhostDb` in their own branches. The length rule is also doubled: `DrumBar` compares `text.size()` with `kStepsPerBar`, `NoteBar` compares the summed `step`, and both carry the literal "is no bar of 16 steps".

The third repetition sits inside `NoteWord`. A note letter, the `*` and a digit each end in `hit.notes |= 1u << ...`, so the layout of the note mask is written three times within a few lines. None of this is wrong today. The cost is that a change of one rule has to be made in every copy, and nothing reminds the author of the others.

I put three small helpers next to `IsDigit`, ahead of the functions that need them. `CheckSteps` takes the bar's text and its number of steps and refuses the bar when that number is not `kStepsPerBar`. `SetLevel` takes the hit, the character and the caller's two marks, and answers whether the character was one of them. `AddKey` sets one bit in the hit's notes. They stay in the unnamed namespace, so `Bars` keeps its signature and the call `Bars(clip)` in the score writer compiles as before.

For the levels I considered translating the sampler letters into synth marks and sending both through one parser. That would tie together two alphabets that really are different: a digit is a transposition in semitones for a sampler and a note of the chord for a synth. Passing the pair of marks to `SetLevel` shares only what is common, and each alphabet stays readable where it is parsed. A lookup table would be heavier than two characters deserve.

`SetLevel` returns a `bool` so that it can stand in the last condition of each chain. In `DrumBar` a character that is neither a digit nor `x` is offered to it, and `Refuse` follows only when it answers false. In `NoteWord` the same happens for whatever is left after `_` and `.`. A condition with a side effect needs some care, but here the hit changes exactly when the answer is true, so a refused character never leaves a half-set level behind. It also means that a new notation mark cannot slip past the refusal by accident.

The order of the tests changes slightly, and I checked that this cannot matter. `DrumBar` now asks for a digit before it asks for `X` or `o`, and `NoteWord` asks for `_` before `!` and the apostrophe. All of these compare the same single character with different values, so at most one branch can ever match. The one order that does matter in `NoteWord`, trying `Key` first because it may move `n`, stays as it is.

Take a sampler bar that starts with `Xo3x` and goes on with twelve dots. Under the present lines, steps 0 and 1 get `kAccentDb` and `kGhostDb`, step 2 gets 3 semitones, and step 3 keeps the default level. Under the new lines, `SetLevel` handles the first two, the digit branch the third, and the `c != 'x'` test short-circuits for the fourth, so the four hits are equal. With one dot fewer the text has 15 characters, and both forms refuse it with the same message before they read any step.

For synths, take a chord whose keys are 0, 4 and 7. The word `*` gives 1 + 16 + 128 = 145 as `hit.notes` today, and three calls of `AddKey` give 145 as well. The word `2` computes `tone` as 1, picks key 4 and sets the value 16 either way. The digit 0 still becomes a huge `std::size_t` and is refused before the chord is indexed, because I keep that check directly ahead of `AddKey`. A word with both `!` and an apostrophe keeps the level of the later one, since `SetLevel` overwrites `levelDb` just as the two branches do.

The time of the length check stays different for the two kinds, and that is deliberate. `DrumBar` must check before its loop, because it indexes the text by step, while `NoteBar` knows its total only after the last word. A bar with both a bad word and a bad length therefore reports the same fault first as it does now. `CheckSteps` takes an `int`, because `step` is one, and so `DrumBar` casts the size of its text.

A test should pin down the hits of one bar of each kind that uses every mark, including a word with both level marks. It should also cover the refusals: a sampler bar of 15 characters, a synth bar whose lengths add up to 17, an unknown character in each notation, and the digit 0. Since `Refuse` calls `std::exit(1)`, those cases probably have to run in a process of their own that compares the exit code and the message.

@@ -26,6 +26,26 @@
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// Ends the process unless the steps of a bar fill it.
+void CheckSteps(Text bar, int steps)
+{
+    // Drum bars count characters and note bars add up word lengths; both must come to 16.
+    if (steps != kStepsPerBar) Refuse(bar, "is no bar of 16 steps");
+}
+
+/// Gives the hit the level that the mark c stands for; false when c is neither mark.
+bool SetLevel(Hit& hit, char c, char accent, char ghost)
+{
+    // Samplers and synths write the two marks differently, so the caller names its own pair.
+    // Where a word holds both, the later one stands.
+    if (c != accent && c != ghost) return false;
+    hit.levelDb = c == accent ? kAccentDb : kGhostDb;
+    return true;
+}
+
+/// Adds a key to the notes that the hit plays.
+void AddKey(Hit& hit, int key) { hit.notes |= 1u << key; }
 
 /// The number at text[n], which moves to its last digit.
 int Number(Text text, std::size_t& n)
@@ -73,18 +93,14 @@
 {
     Bar bar;
     // A drum bar must have exactly one character per step.
-    if (text.size() != kStepsPerBar) Refuse(text, "is no bar of 16 steps");
+    CheckSteps(text, static_cast<int>(text.size()));
     for (int step = 0; step < kStepsPerBar; ++step) {
         const char c = text[static_cast<std::size_t>(step)];
         if (c == '.') continue;
         Hit hit{step};
-        if (c == 'X')
-            hit.levelDb = kAccentDb;
-        else if (c == 'o')
-            hit.levelDb = kGhostDb;
-        else if (IsDigit(c))
+        if (IsDigit(c))
             hit.semitones = c - '0';
-        else if (c != 'x')
+        else if (c != 'x' && !SetLevel(hit, c, 'X', 'o'))
             Refuse(text, "holds a letter that is no hit");
         bar.push_back(hit);
     }
@@ -129,22 +145,18 @@
     for (std::size_t n = 0; n < word.size(); ++n) {
         const char c = word[n];
         if (const int key = Key(word, n); key >= 0) {
-            hit.notes |= 1u << key;
+            AddKey(hit, key);
         } else if (c == '*') {
-            for (const int each : chord) hit.notes |= 1u << each;
+            for (const int each : chord) AddKey(hit, each);
         } else if (IsDigit(c)) {
             const auto tone = static_cast<std::size_t>(c - '1');
             if (tone >= chord.size()) Refuse(word, "wants a note that the chord has not");
-            hit.notes |= 1u << chord[tone];
+            AddKey(hit, chord[tone]);
         } else if (c == '/') {
             hit.length = Number(word, n);
-        } else if (c == '!') {
-            hit.levelDb = kAccentDb;
-        } else if (c == '\'') {
-            hit.levelDb = kGhostDb;
         } else if (c == '_') {
             hit.glides = true;
-        } else if (c != '.') {
+        } else if (c != '.' && !SetLevel(hit, c, '!', '\'')) {
             Refuse(word, "is no note");
         }
     }
@@ -171,7 +183,7 @@
         step += hit.length;
     }
     // The word lengths must add up to exactly 16 steps.
-    if (step != kStepsPerBar) Refuse(text, "is no bar of 16 steps");
+    CheckSteps(text, step);
     return bar;
 }
 
